The tests decode their reference members and hand-made streams only with `UnpackMember`. `MemberReader`, which callers use to pass content on as it comes, gets little checking of its own at the point where one piece ends and the next begins. The members these tests decode whole should also be read piece by piece, with the same bytes and the documented piece sizes expected. Please also cover the longest match running over a piece end, and a malformed code table met after a good piece: the earlier piece must survive and the reader must still be able to start another member.

There are two ways to get at a member's content. `UnpackMember` returns everything at once, and `MemberReader` gives it out through `Start` and `NextPiece`. The tests that decode real streams, from the reference corpus to the packed data that ends early, all have the shape `ExpectDecodes(Unpack(...), ...)`, so they exercise only the first way.

The piecewise side is checked with a member of `8192 * 2 + 5` bytes whose -lh5- form is written with `PutBlock(w, Literals(data))`. That member contains no match, so nothing in it is half copied when a piece ends. It proves that the sizes come out as 8192, 8192 and 5, but it says little about the state the decoder carries from one call to the next.

That state matters. The decoder keeps a `pending` count and a `copy_source` for a match that did not fit in the current chunk, and its window is also the buffer each chunk is written into. The whole-member function probably runs the same loop internally, but I should not let the tests rest on that. A caller of `NextPiece` relies on its own contract: pieces of 8192 bytes, then the rest, then an empty piece.

The most useful step is to send the streams that already exist down both paths. I want one helper, `ExpectDecodesBothWays`, that takes the image, the expected bytes and an optional offset. It keeps the present `ExpectDecodes` check exactly as it is and then reads the same image with a fresh `MemberReader`. The call sites change only in how they pass the image, so no existing expectation is weakened.

The alternative is a second set of tests with their own streams for the reader. That would copy the set-up of the 16-bit codes and of the early cuts, and the two sets could drift apart. Another option is to change the shared `ExpectDecodes`, but it receives a finished result and not the image, so it has nothing to read again. A local helper fits better.

The reading loop deserves its own function, because the tests that expect an error need it too. `ReadPieces` returns what `Start` said, the bytes, the size of each piece and the error code that stopped the reading, or `kNone`. It goes on only while the bytes collected do not exceed the declared original size. If the reader ever failed to reach its end, the test would then fail on its sizes instead of running forever.

`ExpectPieces` computes the sizes it wants from the length of the expected content: as many pieces of 8192 as fit, plus the remainder if there is one. It then asks for one more piece and expects it to be empty too, since the contract says a piece is empty once the content is complete. The existing three-piece test keeps its literal list of 8192, 8192 and 5, so the arithmetic in the helper is not the only source of the numbers.

The reference test needs slightly different treatment. It uses the unpacked result afterwards for the declared size and the CRC, so I keep `u` and its checks and add the piecewise read beside them. The image and the expected content become local variables, so that each file is read once.

The early-end test gains the most from this. Each cut member continues as zero bits for a long way: the original size is `7020u + 780 * 3 + 70000`, or 79360 bytes, which makes nine full pieces and a last one of 5632. Today only the whole result is compared. With both paths, the zero bits also have to continue correctly over nine calls, including in the case where 0xFF bytes lie behind the packed data.

For matches over a piece end I add a small grid. The first piece holds 1, 2, 128, 255 or 256 bytes of a 256-byte match, and the distance is 1, 3, 256, 4097 or 8192. These are the longest match and both ends of the distance range. With 256 bytes in the first piece the match ends exactly at the boundary and nothing should be left over, so the final literal stands alone in the second piece.

Take one byte before the boundary and a distance of 8192. There are 8191 literals, the match and the letter `e`, so the content is 8448 bytes and the pieces must be 8192 and 256. The first byte of the match lies before the start of the content and must be zero, while the second byte copies the first literal from the previous piece. The present three-piece test cannot notice a mistake there, because its stream is all literals. The new test compares those bytes on both paths.

The other promise to pin down is that a caller keeps what came before a failure. The stored case already shows a second piece failing, but it looks only at the first piece's size, so I make it compare the bytes and also check that `UnpackMember` reports `kTruncated`. For -lh5- I write 9000 literals followed by a block whose length code has three symbols of one bit each. Those lengths claim one and a half times the available code space, so they cannot be a complete code.

With a declared size of 9005, the first piece must be the first 8192 bytes. The second call uses the remaining 808 literals, meets the bad block head and must give `kBadTable`. I place the bad block well inside the second piece on purpose. If it came right at byte 8192, the test would also fix whether a block head is read before or after the piece is handed out, which the contract does not say.

After that failure the same reader starts a short member, a two-letter literal run and a match, and must decode it normally. `StartLh5Decoder` promises no open block and nothing pending, so a failed member must leave no trace. All of these expectations follow from the documented behaviour of the reader and the decoder, and no library code needs to change for them.

@@ -32,6 +32,58 @@
     if (l != 0) sum += 1u << (16 - l);
   }
   return sum == 1u << 16;
+}
+
+// What a MemberReader gives for one member, up to its end or its first error.
+struct PiecewiseRead {
+  MemberStart start;
+  Bytes data;
+  std::vector<size_t> sizes;  // of the pieces
+  core::ErrorCode error = core::ErrorCode::kNone;
+};
+
+PiecewiseRead ReadPieces(MemberReader& reader, const Bytes& image, uint32_t offset = 0) {
+  PiecewiseRead read;
+  core::Result<MemberStart> start = reader.Start(image, offset);
+  if (!start.ok()) {
+    read.error = start.error().code;
+    return read;
+  }
+  read.start = *start;
+  // A reader that goes on past the declared size is stopped here.
+  while (read.data.size() <= read.start.original_size) {
+    core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
+    if (!piece.ok()) {
+      read.error = piece.error().code;
+      break;
+    }
+    if (piece->empty()) break;
+    read.sizes.push_back(piece->size());
+    read.data.insert(read.data.end(), piece->begin(), piece->end());
+  }
+  return read;
+}
+
+// The member comes in pieces of 8192 bytes and the rest, and the end stays the end.
+void ExpectPieces(MemberReader& reader, const Bytes& image, const Bytes& expected,
+                  uint32_t offset = 0) {
+  SCOPED_TRACE("piece by piece");
+  const PiecewiseRead read = ReadPieces(reader, image, offset);
+  ASSERT_EQ(read.error, core::ErrorCode::kNone) << core::ErrorName(read.error);
+  std::vector<size_t> sizes(expected.size() / 8192, 8192);
+  if (expected.size() % 8192 != 0) sizes.push_back(expected.size() % 8192);
+  EXPECT_EQ(read.sizes, sizes);
+  EXPECT_TRUE(read.data == expected);
+  core::Result<std::span<const uint8_t>> after = reader.NextPiece();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+}
+
+// The member decoded whole, and by a new reader piece by piece.
+void ExpectDecodesBothWays(const Bytes& image, const Bytes& expected, uint32_t offset = 0) {
+  ExpectDecodes(Unpack(image, offset), expected);
+  MemberReader reader;
+  ExpectPieces(reader, image, expected, offset);
 }
 
 TEST(MemberReader, DecodesEveryReferenceMember) {
@@ -46,8 +98,12 @@
     std::string name, source, method, orig, crc;
     fields >> name >> source >> method >> orig >> crc;
     SCOPED_TRACE(name);
-    Unpacked u = Unpack(ReadBytes(dir / (name + ".lzh")));
-    ExpectDecodes(u, ReadBytes(dir / (name + ".out")));
+    const Bytes image = ReadBytes(dir / (name + ".lzh"));
+    const Bytes expected = ReadBytes(dir / (name + ".out"));
+    Unpacked u = Unpack(image);
+    ExpectDecodes(u, expected);
+    MemberReader reader;
+    ExpectPieces(reader, image, expected);
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(u->data.size(), std::stoul(orig));
     EXPECT_EQ(Crc16Update(0, u->data.data(), u->data.size()), std::stoul(crc, nullptr, 16));
@@ -63,7 +119,7 @@
     if (entry.path().extension() != ".member") continue;
     SCOPED_TRACE(entry.path().filename().string());
     auto input = entry.path();
-    ExpectDecodes(Unpack(ReadBytes(entry.path())), ReadBytes(input.replace_extension(".in")));
+    ExpectDecodesBothWays(ReadBytes(entry.path()), ReadBytes(input.replace_extension(".in")));
   }
 }
 
@@ -81,7 +137,7 @@
   std::vector<Item> second = {Literal('B'), Literal('C'), Match(4, 2)};
   PutBlock(w, second);
   Bytes expected = {'A', 'A', 'A', 'A', 'A', 'B', 'C', 'B', 'C', 'B', 'C'};
-  ExpectDecodes(Unpack(MakeMember("-lh5-", w.bytes, 11)), expected);
+  ExpectDecodesBothWays(MakeMember("-lh5-", w.bytes, 11), expected);
 }
 
 TEST(MemberReader, DecodesMatchesOfStreamsMadeHere) {
@@ -109,8 +165,8 @@
     BitWriter w;
     PutBlock(w, c.items);
     Bytes expected = Expand(c.items);
-    ExpectDecodes(Unpack(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size()))),
-                  expected);
+    ExpectDecodesBothWays(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size())),
+                          expected);
   }
   EXPECT_EQ(Expand(one_chunk).size(), 8192u);
   EXPECT_EQ(Expand(crossing).size(), 8193u);
@@ -149,8 +205,8 @@
     PutBlockWithCodes(w, items, codes, zero_runs);
     const Bytes expected = Expand(items);
     ASSERT_EQ(expected.size(), 4500u + 7 * 49);
-    ExpectDecodes(Unpack(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size()))),
-                  expected);
+    ExpectDecodesBothWays(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size())),
+                          expected);
   }
 }
 
@@ -164,8 +220,8 @@
   Bytes expected = Expand(first);
   Bytes tail = Expand(second);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  ExpectDecodes(Unpack(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size()))),
-                expected);
+  ExpectDecodesBothWays(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size())),
+                        expected);
 }
 
 TEST(MemberReader, MemberAtAnOffsetBetweenOtherBytes) {
@@ -175,7 +231,7 @@
   Bytes image(100, 0xFF);
   Bytes member = MakeMember("-lh5-", w.bytes, 8, Bytes(50, 0xAA));
   image.insert(image.end(), member.begin(), member.end());
-  ExpectDecodes(Unpack(image, 100), Expand(items));
+  ExpectDecodesBothWays(image, Expand(items), 100);
 }
 
 // A member whose packed data ends early goes on as zero bits. Here they are easy to follow:
@@ -227,8 +283,8 @@
   const EarlyEndStream s = MakeEarlyEndStream();
   ASSERT_GE(s.packed.size(), 10000u);
   ASSERT_EQ(s.original, 7020u + 780 * 3 + 70000);
-  ExpectDecodes(Unpack(MakeMember("-lh5-", s.packed, s.original)),
-                ContentCutAfter(s, s.items.size()));
+  ExpectDecodesBothWays(MakeMember("-lh5-", s.packed, s.original),
+                        ContentCutAfter(s, s.items.size()));
   // Cuts at the first items behind byte 6000 that end at a byte boundary, long after the
   // decoder's first fills, each with the last byte before the cut not zero.
   int cuts = 0;
@@ -256,7 +312,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what + ", cut at byte " + std::to_string(cut) + " after item " +
                    std::to_string(kept));
-      ExpectDecodes(Unpack(c.image), ContentCutAfter(s, kept + 1));
+      ExpectDecodesBothWays(c.image, ContentCutAfter(s, kept + 1));
     }
   }
   EXPECT_EQ(cuts, 8);
@@ -289,33 +345,73 @@
     const Bytes member =
         MakeMember(method, stored ? data : w.bytes, static_cast<uint32_t>(data.size()));
     MemberReader reader;
-    core::Result<MemberStart> start = reader.Start(member, 0);
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(start->stored, stored);
-    Bytes got;
-    std::vector<size_t> sizes;
-    for (;;) {
-      core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
-      ASSERT_TRUE(piece.ok());
-      if (piece->empty()) break;
-      sizes.push_back(piece->size());
-      got.insert(got.end(), piece->begin(), piece->end());
+    const PiecewiseRead read = ReadPieces(reader, member);
+    ASSERT_EQ(read.error, core::ErrorCode::kNone);
+    EXPECT_EQ(read.start.stored, stored);
+    EXPECT_EQ(read.sizes, (std::vector<size_t>{8192, 8192, 5}));
+    EXPECT_TRUE(read.data == data);
+  }
+}
+
+TEST(MemberReader, LongestMatchAcrossAPieceEnd) {
+  // `before` bytes of the match lie in the first piece; with all 256 there, only the last
+  // literal is left for the second.
+  for (unsigned before : {1u, 2u, 128u, 255u, 256u}) {
+    for (unsigned back : {1u, 3u, 256u, 4097u, 8192u}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes in the first piece, from " +
+                   std::to_string(back) + " back");
+      std::vector<Item> items = Literals(RandomBytes(8192 - before, before));
+      items.push_back(Match(256, back));
+      items.push_back(Literal('e'));
+      const Bytes expected = Expand(items);
+      ASSERT_EQ(expected.size(), 8192u - before + 257);
+      BitWriter w;
+      PutBlock(w, items);
+      ExpectDecodesBothWays(MakeMember("-lh5-", w.bytes, static_cast<uint32_t>(expected.size())),
+                            expected);
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 5}));
-    EXPECT_TRUE(got == data);
-  }
+  }
+}
+
+TEST(MemberReader, BadTableLeavesThePieceBeforeIt) {
+  // The first block ends inside the second piece; the next one's length code has three
+  // symbols of one bit each, which is no code.
+  const Bytes data = RandomBytes(9000, 21);
+  BitWriter w;
+  PutBlock(w, Literals(data));
+  w.Put(16, 5);
+  w.Put(5, 3);
+  for (int i = 0; i < 3; ++i) w.Put(3, 1);
+  w.Put(2, 0);
+  const Bytes member = MakeMember("-lh5-", w.bytes, 9005);
+  const Unpacked whole = Unpack(member);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().code, core::ErrorCode::kBadTable);
+  MemberReader reader;
+  const PiecewiseRead read = ReadPieces(reader, member);
+  EXPECT_EQ(read.error, core::ErrorCode::kBadTable);
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{8192}));
+  EXPECT_TRUE(read.data == Bytes(data.begin(), data.begin() + 8192));
+  // The reader that failed starts another member as a new one does.
+  const std::vector<Item> items = {Literal('o'), Literal('k'), Match(6, 2)};
+  BitWriter good;
+  PutBlock(good, items);
+  ExpectPieces(reader, MakeMember("-lh5-", good.bytes, 8), Expand(items));
 }
 
 TEST(MemberReader, StoredDataShortOfAPieceFailsAtThatPiece) {
   // 8192 stored bytes are there, the header declares 9000: the first piece comes, the
   // second fails.
-  Bytes member = MakeMember("-lh0-", RandomBytes(8192, 13), 9000);
+  const Bytes stored = RandomBytes(8192, 13);
+  const Bytes member = MakeMember("-lh0-", stored, 9000);
+  const Unpacked whole = Unpack(member);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().code, core::ErrorCode::kTruncated);
   MemberReader reader;
-  ASSERT_TRUE(reader.Start(member, 0).ok());
-  EXPECT_EQ(reader.NextPiece()->size(), 8192u);
-  core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
-  ASSERT_FALSE(piece.ok());
-  EXPECT_EQ(piece.error().code, core::ErrorCode::kTruncated);
+  const PiecewiseRead read = ReadPieces(reader, member);
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{8192}));
+  EXPECT_TRUE(read.data == stored);
+  EXPECT_EQ(read.error, core::ErrorCode::kTruncated);
 }
 
 }  // namespace
